When the server program cannot be started, because the fork fails or an output file cannot be opened, the test helpers do not say so. A failed fork can come back as exit code 0, Stop can signal unrelated processes, and Wait can spin forever, as it also does when a child's exit status is lost. A failed start or lost exit should end promptly with -1 from Stop, Wait and RunServerProgram, and with port 0 from WaitForPort. WaitForPort should also never report a port that an earlier run left in the same folder.

Spawn returns whatever fork gives to the parent, so a failed fork hands -1 to its callers as if it were a pid. None of the waiting code treats that value specially. It is also the worst value to pass on, because both waitpid and kill give -1 a meaning of their own: any child for the first, and every process that the caller may signal for the second. The header comment describes how an exit code is stored and reused, but says nothing about a program that has no exit code.

RunServerProgram shows the effect most clearly. Take the arguments {"--help"} and a fork that fails while the test has no other child. The loop calls waitpid(-1, &status, WNOHANG), which fails and returns -1. That equals pid, so the loop ends at once with status still 0, and ExitCodeOf(0) gives 0. ProgramTest expects exactly 0 for "--help", so its check on the exit code passes although nothing ran. With the new behaviour the same call returns -1.

WaitForPort has the same coincidence: the comparison with _pid holds for -1, and _exit becomes 0, so a later Stop reports a clean exit. If Stop is called first, it runs kill(-1, SIGTERM), which reaches processes that have nothing to do with the test. It then enters Wait, where the loop repeats for as long as waitpid is negative. With no child left, waitpid fails with ECHILD every time, so that loop never ends and keeps a core busy.

The endless loop does not need a failed fork. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status of children, and waitpid for a perfectly good pid ends in ECHILD. The polling loop in RunServerProgram handles this case badly as well: it keeps polling until the 60 seconds are over, sends SIGKILL to a pid that is no longer ours, and then returns 0 from the untouched status. EINTR is the only failure here that justifies another attempt.

The opens have a related gap. They happen in the child after the fork, and their results go straight to dup2. If the output file cannot be created, dup2(-1, 1) fails and the program writes to the test's own standard output. WaitForPort then reads a file that never receives the line, and waits until its deadline although the server may be running well. The parent has no way to learn about this, so I want the files opened before the fork, where a failure can still stop the start.

Opening them in the parent also closes a race. Today O_TRUNC takes effect only when the child gets to run. If a second ServerProcess uses a folder that already holds output, WaitForPort can read the old file first and return the previous server's port. For example, if the old text names port 5001 and the new server binds 5002, a fast parent gets 5001. When truncation comes before the fork, the parent can see only text from the present run once the start has succeeded.

I use -1 for the missing exit code. RunServerProgram is probably already using it when it cannot create its folder, and the comment on ExitCodeOf points out that a real result is never negative. The value 127 would be the obvious alternative, but it looks like an exit code that a process really returned, and here there is none. An exception from the constructor would also work, but ProgramTest already asserts on the port and prints Stderr, so returning 0 from WaitForPort suits it better.

The three places that call waitpid need the same rules, so I put them into one small helper, Reap. It answers false only while the child is still running, repeats the call on EINTR, and treats a negative pid as nothing to wait for. It writes the code only when it has really collected the child. That last point matters for WaitForPort after an earlier Stop: waitpid fails then, and the stored _exit must survive. The call now returns 0 promptly if the output has no port line, instead of polling until the deadline.

Once a child's status is lost, its pid deserves no more trust than that of a reaped child, since it may be given to another process. WaitForPort and Wait therefore set _pid to -1 when Reap finishes without a code. Stop then returns _exit, which is -1, without calling kill, and the destructor's test for _pid > 0 leaves the number alone too. A caller can notice that Pid() gives -1 after a lost exit. That seems right to me, as there is no process left to name.

In Spawn, the parent has to close the three descriptors after the fork, or each started program would cost the test process three of them. The close must also run when just one open fails, so it checks each descriptor on its own. RunServerProgram must not return early on a failed start either, because one of the files may already exist. If it carries on through its usual reading and removal, the temporary folder goes away in the failure case as well.

For a normal run the results stay what they are. A program that exits with 2 still gives 2 through ExitCodeOf, one ended by SIGKILL still gives 137, and Stop and Wait still return the stored code on later calls. WaitForPort still looks for the port line before it asks whether the child has ended, so a line that is already written wins. The order of the dup2 calls in the child is unchanged.

A test can provoke a failed start without touching fork, by giving ServerProcess a folder that does not exist. WaitForPort should return 0 well before its deadline, Stop(SIGTERM) and Wait should both return -1, and the test process should still be able to start another server afterwards. A second case can ignore SIGCHLD around a RunServerProgram call with "--help" and expect -1. A third can put an old port line into the output file before the start and check that WaitForPort does not report it.

@@ -4,6 +4,9 @@
  * Wait sees the end stores the code in _exit, and later calls of Stop and Wait return that value
  * without touching the pid. RunServerProgram takes the same path for a single run, with its own
  * folder and deadline.
+ *
+ * A program that could not be started, or whose exit status was lost, has no exit code: _pid is
+ * then -1, WaitForPort gives 0, and Stop, Wait and RunServerProgram give -1.
  */
 #include "support/ServerProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -29,15 +33,39 @@
 }
 
 // A program ended by SIGKILL (9) gives 128 + 9 = 137. The result is never negative, which leaves
-// -1 free to mean "not reaped yet" in _exit.
+// -1 free to mean "no exit code": not reaped yet, never started, or the status was lost.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Asks waitpid for the end of `pid`. False while the program still runs, which only WNOHANG in
+// `options` allows. True when there is nothing left to wait for: `code` then holds the exit code,
+// or is left as it was if the child was never started or its status is gone.
+bool Reap(pid_t pid, int options, int* code) {
+  // To waitpid, -1 means any child, which could reap a program that belongs to another caller.
+  if (pid < 0) return true;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == pid) *code = ExitCodeOf(status);
+  return true;
+}
+
+// The pid of the started program, or -1 if an output file could not be opened or the fork failed.
+// The files are opened before the fork, so the parent sees a failure, and never reads text that an
+// earlier run left in them.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+  const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = open("/dev/null", O_RDONLY);
+  const bool opened = in >= 0 && o >= 0 && e >= 0;
+  const pid_t pid = opened ? fork() : -1;
+  if (pid != 0) {
+    for (const int fd : {in, o, e})
+      if (fd >= 0) close(fd);
+    return pid;
+  }
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
@@ -64,17 +92,18 @@
 }
 
 int ServerProcess::WaitForPort(double seconds) {
+  if (_pid < 0) return 0;
   static const std::regex listening(R"(listening on http://[^:]+:([0-9]+)/)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string out = Stdout();
     if (std::regex_search(out, match, listening)) return std::stoi(match[1]);
-    int status = 0;
     // WNOHANG lets the polling go on while the program runs. An exit seen here is reaped, so its
-    // code has to be kept for Stop and Wait.
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      _exit = ExitCodeOf(status);
+    // code has to be kept for Stop and Wait. Without a code the pid is given up, because it may
+    // belong to another process by now.
+    if (Reap(_pid, WNOHANG, &_exit)) {
+      if (_exit < 0) _pid = -1;
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,17 +112,16 @@
 }
 
 int ServerProcess::Stop(int signal) {
-  if (_exit >= 0) return _exit;
+  // To kill, -1 means every process that this one may signal, so it must not get there.
+  if (_exit >= 0 || _pid < 0) return _exit;
   kill(_pid, signal);
   return Wait();
 }
 
 int ServerProcess::Wait() {
   if (_exit >= 0) return _exit;
-  int status = 0;
-  while (waitpid(_pid, &status, 0) < 0) {
-  }
-  _exit = ExitCodeOf(status);
+  Reap(_pid, 0, &_exit);
+  if (_exit < 0) _pid = -1;
   return _exit;
 }
 
@@ -116,12 +144,13 @@
   const std::string folder = pattern;
   const pid_t pid = Spawn(args, folder + "/out", folder + "/err");
   // A program that should have ended and did not is ended, so the test fails rather than hangs.
-  int status = 0;
+  // One that never started leaves the loop at once, with the code still -1.
+  int code = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  while (!Reap(pid, WNOHANG, &code)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, 0, &code);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,7 +161,7 @@
   std::remove((folder + "/out").c_str());
   std::remove((folder + "/err").c_str());
   rmdir(folder.c_str());
-  return ExitCodeOf(status);
+  return code;
 }
 
 }  // namespace testsupport
